The history lists select a whole row, but Ctrl+C on one takes just the text of the current cell, and right-clicking offers no way to copy. Someone who wants a season's line, or a full ranking, in a spreadsheet has to copy it cell by cell. The copy keys should take the current row, and a second shortcut, Ctrl+Shift+C, should take the list on display with its column headings. Both should also be on the list's context menu, as "Copiar linha" and "Copiar lista", and produce text that pastes into separate columns.

`NovaLista` configures a table that cannot be edited, selects by rows and allows one selection at a time. It sets nothing about copying, so the table keeps what Qt gives an item view by default: the standard copy key puts the display text of the current index on the clipboard. The user sees a highlighted row, presses Ctrl+C and gets one cell. The function sets no context menu policy and gives the table no actions either, so the mouse offers no alternative.

The history screens obtain their lists from this function, which makes it the right place for the feature. If each screen added its own copy handling, the same code would be repeated and the formats could drift apart. The signature of `NovaLista` can stay as it is, because the new behaviour needs nothing from the caller beyond the table it already fills.

I attach two `QAction` objects to the table. One action serves both the keyboard and the context menu, since `Qt::ActionsContextMenu` builds the menu from the widget's actions. The alternative is a `QTableWidget` subclass that overrides `keyPressEvent`, but that would cover the keyboard alone and still need separate menu code. A screen that later sets a different context menu policy on its list replaces the menu, and the shortcuts keep working.

The shortcut context has to be `Qt::WidgetShortcut`. With the default window context, Ctrl+C would trigger the row copy even while the focus is on another widget of the same dialog, such as a text field, and two lists in one dialog would make the shortcut ambiguous. With the widget context, the list that has the focus is the one that answers.

The standard copy command can have more than one key binding; on some platforms Ctrl+Insert copies as well as Ctrl+C. If I registered only the primary binding, the other would still reach the view's default handling and copy a single cell. I therefore pass the full result of `QKeySequence::keyBindings(QKeySequence::Copy)` to `setShortcuts`, so that every standard copy key gives the same result. The whole-list action gets Ctrl+Shift+C, written with `|` between the modifiers and the key.

For the row copy I use `currentRow()` and not the selection model. With whole-row, single selection the two normally agree. They can differ when a cell has become current without being selected, and there the default handling would still copy that cell, so relying on the selection would make a key press that used to copy something do nothing. When there is no current row, `currentRow()` returns -1 and the clipboard is left alone, so an accidental key press does not wipe what the user had copied before.

The format is tab-separated text with line breaks between rows, which spreadsheets split into columns when pasting. A tab or line break inside a cell or a heading would shift everything after it, so both become a space in the copied text. The items themselves are not touched. I avoid `simplified()` here because it would also collapse other whitespace, and the copied figures should read as they do on screen.

Take a list with the headings "Ano", "Campeão" and "Vice", and a row holding "2007", "Clube A" and "Clube B", with the middle cell current. Under the present code Ctrl+C gives "Clube A". With the new actions it gives "2007", a tab, "Clube A", a tab and "Clube B", without a trailing line break. Ctrl+Shift+C gives a first line with the three headings separated by tabs, then that row on its own line, followed by any other rows.

A list that has been created but not filled has zero rows. Copying the row does nothing there, and copying the list yields just the heading line. That is a reasonable answer, because the columns exist even when no season has been played, and it avoids a special case. A cell that never received an item is read as empty text, so the columns after it still line up with their headings. The same holds for a cell that shows only an icon.

Hidden columns are left out of both copies, and hidden rows are left out of the whole-list copy, because the user expects to get what the list displays. I don't know that any screen hides rows or columns today, but the check costs one line in each loop. Headings go through the same function as the rows, with -1 standing for the heading row, so a hidden column disappears from the headings and the cells together and the two cannot get out of step.

The menu labels need text. The named language texts the program declares include closing, saving and cancelling, but none for copying, and picking a number without knowing what the language files hold would risk showing an unrelated phrase. The history screens already pass Portuguese literals such as "Ano" and "Campeão" as column headings, so "Copiar linha" and "Copiar lista" as `QStringLiteral` values are consistent with them. If the language files gain such texts later, only the two calls in `NovaLista` have to change.

Ownership is simple: the table is the parent of each action and also the context object of its connection, so the lambda that captures the table pointer cannot run after the table is destroyed. These lists can hold thousands of rows, so the whole-list copy gathers its lines in a single string list and joins them once, and it runs only when the user asks for it. Filling a list costs the same as before.

A test should build a small table with `NovaLista`, fill two rows, make one cell current, trigger the first action and compare the clipboard with the tab-joined row. It should then trigger the second action and expect the heading line followed by both rows. Further cases worth pinning down are a table with no current row leaving earlier clipboard text in place, a missing item producing an empty field, a hidden column disappearing from headings and cells alike, and a tab inside a cell coming out as a space.

@@ -3,7 +3,8 @@
  * paints rows in alternating colours, name lookups that turn bad indices into empty text, a
  * per-screen cache of small badges, a country-picker filler and a closing footer. A screen builds
  * its list with NovaLista, sizes its rows, and then fills each cell through Celula. The name
- * helpers let an index that is out of range show as a blank cell.
+ * helpers let an index that is out of range show as a blank cell. Every list can copy its current
+ * row, or all it shows under its headings, as tab-separated text that pastes into a spreadsheet.
  */
 #include "history/telas/gradehistorico.hpp"
 
@@ -15,16 +16,75 @@
 #include "world/nomescompeticoes.hpp"
 #include "world/paises.hpp"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDialog>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QTableWidget>
 
 namespace history::telas {
 
 using namespace world;
+
+namespace {
+
+// The row number that stands for the column headings in LinhaParaCopia.
+constexpr int kLinhaDosTitulos = -1;
+
+// The text of a cell or a heading for the clipboard; empty where there is no item. Tabs and line
+// breaks separate the columns and the rows of a copy, so inside a text they become spaces.
+QString TextoParaCopia(const QTableWidgetItem* it) {
+    if (!it) return {};
+    QString texto = it->text();
+    texto.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    texto.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return texto;
+}
+
+// One row of the list, or its headings, with a tab between columns; hidden columns are left out.
+QString LinhaParaCopia(const QTableWidget* t, int linha) {
+    QStringList textos;
+    for (int c = 0; c < t->columnCount(); ++c) {
+        if (t->isColumnHidden(c)) continue;
+        textos << TextoParaCopia(linha == kLinhaDosTitulos ? t->horizontalHeaderItem(c)
+                                                           : t->item(linha, c));
+    }
+    return textos.join(QLatin1Char('\t'));
+}
+
+// Without a current row the clipboard keeps what it has.
+void CopiarLinha(const QTableWidget* t) {
+    const int linha = t->currentRow();
+    if (linha >= 0) QGuiApplication::clipboard()->setText(LinhaParaCopia(t, linha));
+}
+
+// The headings and then every row that is not hidden, one per line.
+void CopiarLista(const QTableWidget* t) {
+    QStringList linhas;
+    linhas << LinhaParaCopia(t, kLinhaDosTitulos);
+    for (int k = 0; k < t->rowCount(); ++k) {
+        if (!t->isRowHidden(k)) linhas << LinhaParaCopia(t, k);
+    }
+    QGuiApplication::clipboard()->setText(linhas.join(QLatin1Char('\n')));
+}
+
+// Gives the list an action that runs `copiar` on it, from its context menu or by `atalhos`.
+void AcrescentarCopia(QTableWidget* t, const QString& texto, const QList<QKeySequence>& atalhos,
+                      void (*copiar)(const QTableWidget*)) {
+    auto* acao = new QAction(texto, t);
+    acao->setShortcuts(atalhos);
+    // Only the list that has the focus answers, so other fields of the screen keep their own copy.
+    acao->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(acao, &QAction::triggered, t, [t, copiar] { copiar(t); });
+    t->addAction(acao);
+}
+
+} // namespace
 
 QColor CorDaLinha(int linha) {
     // Only the parity of the row matters: row 0 is white, row 1 is pale yellow, row 2 is white
@@ -42,6 +102,8 @@
     t->setEditTriggers(QAbstractItemView::NoEditTriggers);
     t->setSelectionBehavior(QAbstractItemView::SelectRows);
     t->setSelectionMode(QAbstractItemView::SingleSelection);
+    // The context menu is made of the list's own actions: the two copies added below.
+    t->setContextMenuPolicy(Qt::ActionsContextMenu);
     t->setWordWrap(false);
     t->setIconSize(QSize(18, 18));
     t->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
@@ -49,6 +111,11 @@
     // view and the first hundred (the leaders, the widest figures) rather
     // than measuring a thousand rows at each refill.
     t->horizontalHeader()->setResizeContentsPrecision(100);
+    // All the standard copy keys are taken: one left out would still copy a single cell.
+    AcrescentarCopia(t, QStringLiteral("Copiar linha"),
+                     QKeySequence::keyBindings(QKeySequence::Copy), CopiarLinha);
+    AcrescentarCopia(t, QStringLiteral("Copiar lista"),
+                     {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C)}, CopiarLista);
     return t;
 }
 
